The served-browse test filters customers by the City request value, but the only city whose rows it checks is Bilbao, requested once. The other requests all expect an empty table, and none of them is an ordinary name that simply has no customers. A server that gives the right rows for one value, or stops finding rows after an empty answer, would still pass. The test should compare served rows with the command's output for several cities of the sample on one running server, and confirm that an unknown city gives an empty table.

The point of this test is that the value in the request decides which rows come back. Today it runs `quillonDb` for City=Bilbao before the server starts and keeps the output in `bilbao`. The requests just before `serve.stop(SIGINT)` are the ones in the `attack` loop, and each of those must give `<TABLE>\r\n</TABLE>\r\n` and no "Error". So the checks distinguish one city that has rows from values that have none, and that is a thin basis for calling the browse a filter.

A faulty server shows the gap. Suppose it gives the correct Bilbao table on the first request and an empty table for everything afterwards, perhaps because a query is not reopened properly once it has returned nothing. The empty tables are just what the `attack` loop wants, so the present checks are satisfied. With the new checks, the same server fails on the first entry of `rowsOf`, because the page lacks the rows that the command found for that city.

I want the expected rows to come from the command, as they already do for Bilbao, and not from city names typed into the test. I only know for certain that Bilbao is in the sample, since an assertion there says so, and a hard-coded list would have to follow every change to the sample data. Instead, one query without the WHERE clause lists the customers, and `citiesIn` takes the cities from the last column. A second query for each city, using the existing `kQuery`, gives the output to compare with.

These queries belong before the server starts, next to the Bilbao one. The loop could run the command between requests, but then a second process would read the same tables while the extension has them open, and a failure could come from that overlap and not from the filter. Collecting everything in the `rowsOf` map first keeps the two sides apart. The map starts with Bilbao and `bilbao.out`, so Bilbao is requested again after the empty answers even if it is not among the cities taken from the list.

`citiesIn` accepts only names made of ASCII letters. Such a name can go into the URL unchanged, so the test needs no percent-encoding of its own, and a failure cannot be blamed on a mistake in that encoding. For output with the header line and the rows "First\tBilbao", "Second\tSan Sebastian" and "Third\tLugo", it returns Bilbao and Lugo: the header is skipped, and the name with a space is left out. It stops at five different cities, which bounds the number of extra command runs and requests however large the sample is. Because names can be left out, the test must not pass without comparing anything new. `ASSERT_GE(rowsOf.size(), 2u)` therefore requires at least one city besides Bilbao.

The unknown city is a separate case from the values in the `attack` loop. Nowhere is an ordinary word that needs no encoding, and the right answer is an empty table because no customer matches. An assertion on the full listing first checks that the word does not occur there, so the expectation rests on the data. I compare the page with the literal empty table, as the loop above does, and not with the command's output, because I would otherwise be assuming how the command prints a result without rows.

The order of the requests matters too. Nowhere comes first, directly after the `attack` loop, and the cities follow, so rows are expected right after a run of empty answers. Each city must give status 200 and contain the complete table from `asHtmlTable`. That helper writes the opening and closing TABLE tags around the rows, so an extra or missing customer makes the comparison fail. The city name is part of the failure message, since the loop would otherwise not say which request went wrong.

The new checks stay in the existing test because they need the same compiled extension, and a separate test would generate and compile it a second time. The comment at the top of the file describes what the test covers, so it has to mention the several cities and the city without customers. A request with no City at all is a different question, and its intended answer would have to be settled first.

@@ -1,9 +1,10 @@
 /*
 ** A browse filtered by a request value through `quillon serve`: the
 ** sample database's customers, chosen by "WHERE CITY = :City", answer
-** exactly the rows "quillon db query --param City=..." finds; a value
-** written to break out of the SQL lists none and leaves the table as it
-** was.  The extension is generated and compiled with fpc (label nosan).
+** exactly the rows "quillon db query --param City=..." finds, for several
+** cities asked of the same server; a city without customers lists none; a
+** value written to break out of the SQL lists none and leaves the table as
+** it was.  The extension is generated and compiled with fpc (label nosan).
 */
 
 #include "dbquery.h"
@@ -18,6 +19,10 @@
 
 #include <signal.h>
 
+#include <map>
+#include <set>
+#include <sstream>
+
 namespace fs = std::filesystem;
 using quillon::WizardProject;
 using namespace quillon::testing;
@@ -25,6 +30,24 @@
 namespace {
 
 const char *const kQuery = "SELECT COMPANY, CITY FROM customer\r\nWHERE CITY = :City\r\nORDER BY CUSTNO";
+
+const char *const kLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// Up to limit different cities from the last column of what "quillon db
+// query" printed; only names of plain letters, which a URL carries as they are.
+std::set<std::string> citiesIn(const std::string &output, std::size_t limit)
+{
+    std::set<std::string> cities;
+    std::istringstream lines(output);
+    std::string line;
+    std::getline(lines, line); // the header
+    while (cities.size() < limit && std::getline(lines, line)) {
+        const std::string city = line.substr(line.rfind('\t') + 1);
+        if (!city.empty() && city.find_first_not_of(kLetters) == std::string::npos)
+            cities.insert(city);
+    }
+    return cities;
+}
 
 TEST(ServeParams, RequestValueFiltersTheServedRows)
 {
@@ -46,6 +69,17 @@
     const DbRun bilbao = quillonDb(QUILLON_BIN, {"query", "QUILLONDEMO", kQuery, "--param", "City=Bilbao"});
     ASSERT_EQ(bilbao.status, 0) << bilbao.out;
     ASSERT_NE(bilbao.out.find("Bilbao"), std::string::npos) << "the sample has customers in Bilbao";
+    const DbRun all =
+        quillonDb(QUILLON_BIN, {"query", "QUILLONDEMO", "SELECT COMPANY, CITY FROM customer ORDER BY CUSTNO"});
+    ASSERT_EQ(all.status, 0) << all.out;
+    ASSERT_EQ(all.out.find("Nowhere"), std::string::npos) << "the sample has no customers in Nowhere";
+    std::map<std::string, std::string> rowsOf = {{"Bilbao", bilbao.out}}; // what the command finds, by city
+    for (const std::string &city : citiesIn(all.out, 5)) {
+        const DbRun one = quillonDb(QUILLON_BIN, {"query", "QUILLONDEMO", kQuery, "--param", "City=" + city});
+        ASSERT_EQ(one.status, 0) << city << ":\n" << one.out;
+        rowsOf[city] = one.out;
+    }
+    ASSERT_GE(rowsOf.size(), 2u) << "the sample has customers outside Bilbao:\n" << all.out;
     const std::string before = quillon::platform::readFile((data / "customer.csv").string());
 
     const fs::path log = scratch.path() / "serve.log";
@@ -65,6 +99,14 @@
         EXPECT_NE(none.body.find("<TABLE>\r\n</TABLE>\r\n"), std::string::npos) << attack << ":\n" << none.body;
         EXPECT_EQ(none.body.find("Error"), std::string::npos) << attack << ":\n" << none.body;
     }
+    const HttpReply nowhere = httpRequest(port, "GET", "/?City=Nowhere");
+    EXPECT_NE(nowhere.body.find("<TABLE>\r\n</TABLE>\r\n"), std::string::npos) << nowhere.body;
+    // Rows come again after the empty answers, each city's own.
+    for (const auto &[city, rows] : rowsOf) {
+        const HttpReply reply = httpRequest(port, "GET", "/?City=" + city);
+        EXPECT_EQ(reply.status, 200) << city << ":\n" << reply.head;
+        EXPECT_NE(reply.body.find(asHtmlTable(rows)), std::string::npos) << city << ":\n" << reply.body;
+    }
     EXPECT_EQ(serve.stop(SIGINT), 0) << quillon::platform::readFile(log.string());
     EXPECT_EQ(quillon::platform::readFile((data / "customer.csv").string()), before);
     EXPECT_EQ(quillonDb(QUILLON_BIN, {"query", "QUILLONDEMO", kQuery, "--param", "City=Bilbao"}).out, bilbao.out);
